A loading overlay whose `animationSpeed` is zero or negative never finishes: its parts do not become opaque, so the held scene load is not allowed to activate and the player stays in the old scene. There is also no way to ask for a scene change without a fade. Please make an `animationSpeed` of zero or less mean exactly that: the overlay covers the old scene as soon as a load starts, and disappears as soon as the new scene is in. If the device is offline at that point, the overlay must stay up until the connection returns. Positive speeds must keep fading as they do today.

The overlay's progress rests entirely on one number. `onUpdate` computes `d` as `animationSpeed * deltaTime()`, adds it to the alpha of six widgets while the load is running, and calls `allowActivation()` only once the alpha of `loadbarin` is at least 1. `LoadScene` sets `holdActivation` on the load it starts, so until that threshold is reached the new scene cannot take over.

That makes a non-positive speed a dead end. `onCreate` sets the alphas to 0. With `animationSpeed` at 0 and a frame of 1/60 second, `d` is 0, so `loadbarin` stays at 0, `LoadBar` stays at 0 and the hold is not lifted. With a speed of -1, `d` is about -0.0167 per frame, so the alphas move away from the threshold. In both cases the game keeps running under an invisible overlay with a load that waits for good.

Zero is also the natural value to write for "no fade", and the field is an ordinary setting of the component, so scene data can already carry it. I would rather give the value that meaning than clamp it to some small positive speed, because a clamp would turn a request for no animation into a very slow one. A separate boolean would need a new member and a new described field, and it would still leave the zero speed hanging.

With the new rule, `cuts` answers whether the speed is zero or less. When `LoadScene` gets a load, it sets the parts to alpha 1 and makes the bar full inside the same call, so the old scene is covered without waiting for the next update. I do this only when `loadInBackground` returned a load. Without one, the overlay has nothing to cover, and flashing it for a frame would be worse than leaving it transparent.

`onUpdate` sets the alphas to 1 again while a cut load is running. This looks redundant after `LoadScene`, but it covers a speed that drops to zero in the middle of a fade: the overlay jumps to opaque instead of stopping halfway. The existing check on `loadbarin` then passes by itself, so activation is allowed on the first update, and the load can take over once it has been read. The release path therefore remains the same one for both modes.

The way out needs more care. `ConnectionTest` runs before the fade-out step and sets the time scale to 0 when the device is offline. For a fade this holds the overlay, because the following frames have a zero `deltaTime()`; the single step already computed in `d` is small. For a cut, the single step is the whole overlay. If it went through while offline, `text` would be at 0, the object would be deactivated, and no further update would run `ConnectionTest` to set the time scale back to 1. The game would be frozen with nothing left to release it.

So a cut reads the time scale right after `ConnectionTest` and returns while it is 0. The overlay stays active at full alpha, and `onUpdate` keeps checking the connection each frame, since updates run regardless of the time scale. On the first frame that finds the device online, `ConnectionTest` restores the scale to 1 and the same update sets the alphas to 0 and deactivates the object. A cut uses no scaled delta at all, so it also goes ahead if the load is started while the game is paused at time scale 0.

The same six widgets are now needed in four situations: zeroed at creation, set to full, stepped and cleared. I put the walk over them in `eachPart` and build `setAlphas` and `addAlphas` on it, instead of repeating the list for the cut. The lambdas take `auto&` because the parts are of two widget types, `Image` and `Text`. The fade-in used to touch `text` before `logo`, and now it comes last, as it already did in the fade-out; each alpha is independent of the others, so the values are the same. `matchBar` holds the two lines that derive `LoadBar` and the bar's scale, because `LoadScene` now needs them as well.

Positive speeds go through the same arithmetic as before. At 1.25 and 1/60 second per frame, `d` is about 0.0208, so `loadbarin` needs about 48 frames to reach 1, both now and afterwards. Alphas also still rise past 1 during a slow load, and the fade-out still starts from where they ended. A cut holds them at exactly 1. I word the comment about unclamped alphas so that it speaks of the fade only, and the comment about the step that goes through offline likewise.

The callers of `LoadScene` pass an engine and a scene name, and neither the signature nor the way a missing or wrong resource is handled changes. One thing still has to be checked: whether any scene data in use today already holds a zero or negative speed. Such data would currently be stuck, so the new meaning is probably welcome there.

A test should set `animationSpeed` to 0 and start a load. It should find the parts at alpha 1 and `LoadBar` at 1 straight after the call, and then the new scene active and the overlay inactive once the load is done. A second test should take the device offline before the load finishes, check that the overlay stays active with the time scale at 0, then bring the device online and check that the next frame hides the overlay with the time scale at 1. A negative speed deserves the first test too, and a run at 1.25 should confirm that the fade still climbs gradually from 0.

@@ -8,15 +8,32 @@
 Ref<LoadingScreen> LoadingScreen::instance;
 
 namespace {
-// The overlay's alphas are kept unclamped: they rise past 1 while a slow load runs and
-// the fade-out starts from wherever they got to.
-template <class G>
-void addAlpha(const Ref<G>& g, float d) {
-  if (G* x = g.get()) x->setAlpha(x->alpha() + d);
+// With no speed to fade at (zero or less), the overlay cuts in and out instead.
+bool cuts(const LoadingScreen& ls) { return ls.animationSpeed <= 0.0f; }
+
+// The widgets that appear and disappear together.
+template <class F>
+void eachPart(const LoadingScreen& ls, F f) {
+  for (const Ref<Image>* img : {&ls.panel, &ls.horse, &ls.logo, &ls.loadbar, &ls.loadbarin})
+    if (Image* i = img->get()) f(*i);
+  if (Text* t = ls.text.get()) f(*t);
+}
+void setAlphas(const LoadingScreen& ls, float a) {
+  eachPart(ls, [a](auto& g) { g.setAlpha(a); });
+}
+// A fade keeps the alphas unclamped: they rise past 1 while a slow load runs and the
+// fade-out starts from wherever they got to.
+void addAlphas(const LoadingScreen& ls, float d) {
+  eachPart(ls, [d](auto& g) { g.setAlpha(g.alpha() + d); });
 }
 template <class G>
 float alphaOf(const Ref<G>& g) {
   return g ? g->alpha() : 0.0f;
+}
+// The bar is as full as loadbarin is opaque.
+void matchBar(LoadingScreen& ls) {
+  ls.LoadBar = std::min(alphaOf(ls.loadbarin), 1.0f);
+  if (Image* b = ls.bar.get()) b->object().setLocalScale({ls.LoadBar, 1, 1});
 }
 }  // namespace
 
@@ -39,14 +56,19 @@
   // Only one load is tracked: an earlier load still held is dropped, never activated.
   if (ls.loadingProcess_ && !ls.loadingProcess_->isDone()) ls.loadingProcess_->cancel();
   ls.loadingProcess_ = e.module<SceneLoader>().loadInBackground(sceneName);
-  if (ls.loadingProcess_) ls.loadingProcess_->holdActivation = true;
+  if (ls.loadingProcess_) {
+    ls.loadingProcess_->holdActivation = true;
+    // A cut covers the old scene from this call on.
+    if (cuts(ls)) {
+      setAlphas(ls, 1.0f);
+      matchBar(ls);
+    }
+  }
 }
 
 void LoadingScreen::onCreate() {
   LoadBar = 0;
-  for (const Ref<Image>* img : {&panel, &horse, &logo, &loadbar, &loadbarin})
-    if (Image* i = img->get()) i->setAlpha(0.0f);
-  if (Text* t = text.get()) t->setAlpha(0.0f);
+  setAlphas(*this, 0.0f);
 }
 
 void LoadingScreen::onActivate() {
@@ -65,27 +87,26 @@
 }
 
 void LoadingScreen::onUpdate() {
+  const bool cut = cuts(*this);
   const float d = animationSpeed * deltaTime();
   if (!loadDone()) {
-    addAlpha(panel, d);
-    addAlpha(horse, d);
-    addAlpha(text, d);
-    addAlpha(logo, d);
-    addAlpha(loadbar, d);
-    addAlpha(loadbarin, d);
-    LoadBar = std::min(alphaOf(loadbarin), 1.0f);
-    if (Image* b = bar.get()) b->object().setLocalScale({LoadBar, 1, 1});
+    if (cut) setAlphas(*this, 1.0f);
+    else addAlphas(*this, d);
+    matchBar(*this);
     if (alphaOf(loadbarin) >= 1.0f) loadingProcess_->allowActivation();
     return;
   }
-  // d was fixed at the start of the frame: going offline here still lets this one step through.
   ConnectionTest();
-  addAlpha(panel, -d);
-  addAlpha(horse, -d);
-  addAlpha(logo, -d);
-  addAlpha(loadbar, -d);
-  addAlpha(loadbarin, -d);
-  addAlpha(text, -d);
+  if (cut) {
+    // One step hides the whole overlay, and hidden it could not test the connection
+    // again: it stays up while offline holds the game still.
+    if (engine().clock().timeScale() <= 0.0f) return;
+    setAlphas(*this, 0.0f);
+  } else {
+    // d was fixed at the start of the frame: going offline here still lets this one step
+    // of the fade through.
+    addAlphas(*this, -d);
+  }
   if (alphaOf(text) <= 0.0f) object().setActive(false);
 }
 
